In the BrokenRuleTest fixture, the routine of taking a snapshot, running the step, taking another snapshot and asking the invariants is written twice: once for correct play and once for spoiled steps. The two halves prove a rule only if both judge a step in the same way, so that routine should exist once. What each case checks must stay as it is.

CheckedStep takes a GameSnapshot, runs the action, takes a second GameSnapshot and passes both to invariants.afterStep. The IsCaught body does the same by hand around c.act, and spoils the snapshots before it calls afterStep. The comment above CheckedStep explains why both halves matter: the rules must stay silent on correct play, or catching a fault would mean nothing. That argument holds only while both halves judge a step in the same way, and at present nothing but two matching pieces of code ensures it. If someone changes how a step is captured in one of them, the other can quietly drift.

The only real difference between the two is what happens between the second snapshot and the call to afterStep. I therefore put the sequence into one fixture member, JudgeStep, which takes the step kind, the action and a spoil callable that receives both snapshots by reference. CheckedStep passes a callable that does nothing, and IsCaught passes one that applies c.breakState. I considered having IsCaught call CheckedStep itself, but CheckedStep asserts that no rule objects, while IsCaught needs the violation in order to compare its rule with c.rule. Returning the std::optional<Violation> leaves each caller with its own assertion. I also keep the action without parameters, so the existing calls to CheckedStep compile as they are, and IsCaught wraps c.act in a small lambda.

The order inside the spoil callable matters. The fault goes into after first, while before is still clean. Only then, for Fault::StaysThroughStep, does it go into before, with a copy as the reference state because breakState reads one snapshot while it writes the other. The callable runs after the real step and works on the copies, so the game itself still never sees the fault. Both snapshots have to be mutable inside JudgeStep, although CheckedStep has no use for that.

Take a step that leaves the score at 40, with a breakState that adds 1 to the score. With Fault::StaysThroughStep, the present code hands afterStep a before and an after that both hold 41, so comparing the two scores shows no change. With Fault::ComesWithStep it hands over 40 and 41. JudgeStep passes on the same pairs in both situations, because the callable performs the same two writes in the same order. For an unspoiled tick through CheckedStep, the empty callable leaves both snapshots untouched, and the rules judge exactly what TakeSnapshot returned.

No new test is needed, since this is test code whose cases already exercise both paths: Reach probably goes through CheckedStep for its setup steps, and the spoiled step follows in the test body. What has to hold is that afterStep is still called once per step on the same invariants member, because Invariants keeps state from one step to the next. JudgeStep makes exactly one such call. The assertions and their failure messages stay where they are, so a failing case still reports the rule and its detail as before.

@@ -43,14 +43,23 @@
 
 class BrokenRuleTest : public GameFixture, public ::testing::WithParamInterface<BrokenRuleCase> {
 protected:
+    // Runs one real step between two snapshots and returns what the rules say of it. spoil gets
+    // both snapshots before the rules do and may put a fault into them.
+    template <typename Action, typename Spoil>
+    std::optional<Violation> JudgeStep(StepKind kind, Action action, Spoil spoil) {
+        GameSnapshot before = TakeSnapshot(*game, platform);
+        action();
+        GameSnapshot after = TakeSnapshot(*game, platform);
+        spoil(before, after);
+        return invariants.afterStep(before, after, kind);
+    }
+
     // Runs one unspoiled step between two snapshots and expects no rule to object. This is the
     // other half of the proof: the rules must stay silent on correct play, or catching a fault
     // would mean nothing.
     template <typename Action>
     void CheckedStep(StepKind kind, Action action) {
-        const GameSnapshot before = TakeSnapshot(*game, platform);
-        action();
-        const auto broken = invariants.afterStep(before, TakeSnapshot(*game, platform), kind);
+        const auto broken = JudgeStep(kind, action, [](GameSnapshot&, GameSnapshot&) {});
         ASSERT_FALSE(broken) << broken->rule << ": " << broken->detail;
     }
 
@@ -86,17 +95,17 @@
     // An ASSERT inside Reach only leaves the function it stands in. This wrapper ends the test as
     // well, so no fault is judged from a wrong starting point.
     ASSERT_NO_FATAL_FAILURE(Reach(c.moment));
-    GameSnapshot before = TakeSnapshot(*game, platform);
-    c.act(*game, platform);
-    GameSnapshot after = TakeSnapshot(*game, platform);
-    // The game itself is left alone. The fault goes only into the snapshot, after the real step
-    // has been taken, so everything else in it is what correct play gives.
-    c.breakState(before, after);
-    // A lasting fault is put into both snapshots, so comparing them shows no change and the state
-    // itself has to give it away. The copy is needed because the function reads one snapshot while
-    // writing the other.
-    if (c.fault == Fault::StaysThroughStep) c.breakState(GameSnapshot(before), before);
-    const std::optional<Violation> broken = invariants.afterStep(before, after, c.kind);
+    const std::optional<Violation> broken = JudgeStep(
+        c.kind, [&] { c.act(*game, platform); },
+        [&](GameSnapshot& before, GameSnapshot& after) {
+            // The game itself is left alone. The fault goes only into the snapshot, after the real
+            // step has been taken, so everything else in it is what correct play gives.
+            c.breakState(before, after);
+            // A lasting fault is put into both snapshots, so comparing them shows no change and
+            // the state itself has to give it away. The copy is needed because the function reads
+            // one snapshot while writing the other.
+            if (c.fault == Fault::StaysThroughStep) c.breakState(GameSnapshot(before), before);
+        });
     ASSERT_TRUE(broken);
     EXPECT_EQ(broken->rule, c.rule) << broken->detail;
 }
